The transfer tests take the clock straight from the last drop to 6000 ms later, although the wait for the switch's acceptance lasts 5000 ms. A controller that gave up at the first check after the drops would pass them, and a good transfer would then be reported as failed. Please make the time-out tests show that a check one millisecond before the limit changes nothing. Please also cover a transfer accepted at that late moment: it should still be reported as completed with the first party, third party and CS1000 controllers. The time-out checks we have must stay.

The time-out is driven by hand in these tests. FClock is a fake clock, and the controller looks at its limit when the test calls CheckTransferTimeout. Three passages use this to show what happens when the switch never accepts a transfer. Each of them advances the clock by 6000 ms, makes a single check and then compares what the server received. That is a sound test of what a time-out does, but a weak test of when it is allowed to happen.

The weakness is easiest to see with numbers. Suppose the clock reads 10000 when the last drop arrives, so that TransferTimeoutTime gives 15000. The present lines make their one check at 16000, where the failure is due. A controller that ignored the limit and failed the transfer at whatever check came first would send exactly the same messages at 16000, and all three passages would accept it.

Two of the passages do compare TransferTimeoutTime with FClock.NowMs() + 5000. That pins the number the controller publishes, but it does not show that CheckTransferTimeout respects that number. The passage for a third party transfer that is never accepted lacks even this comparison: it only advances by 6000 and checks. The published limit and the effect of a check before it need to be tested together.

The consequence would matter to an agent. The acceptance may arrive after all the drops, and until then the controller has to hold its report back. If it gave up early, the server would get a noCall failure and the ends of both calls for a transfer that the switch was about to confirm. So I want two things pinned down: an early check leaves everything as it is, and an acceptance that comes late but in time still completes the transfer.

I put the first part into a fixture method, WaitToJustBeforeTheLimit. It remembers the current state name, expects the limit 5000 ms ahead, advances the clock by 4999 and makes a check. Then it expects an empty SentText and the same state name as before. With the clock at 10000, this check happens at 14999, one millisecond before the limit of 15000. A controller that fails at its first check now sends its failure there, and the test stops accepting it.

The second method, RunOutTransferWait, begins with that same wait, advances by another 1001 and checks again. In total the clock moves by 6000, the same distance as today, so in the example the decisive check still happens at 16000. The expectations on the failure that follow it therefore keep their meaning. An early check that restarted the wait would be caught here as well, because the new limit would then be 19999 and the check at 16000 would produce nothing.

I deliberately do not check at exactly 5000. Whether the controller counts the limit itself as expired depends on a comparison inside CheckTransferTimeout, and these tests have never stated which way it should go. One millisecond before the limit is clearly too early, and one second after it is clearly late enough. Both facts follow from the published limit without fixing a detail that nobody has asked for.

Reading SentText empties the list of what went to the server, so the new early reading could in principle hide something. It does not, because the reading is itself an expectation that the list is empty. If anything had been sent before the limit, the test would fail at that point instead of dropping the message. The reading after the time-out then covers just what the time-out caused.

The expected messages of a time-out are also spelled out three times: the failure with 11001 and noCall, then MCallDropped 7, then MCallDropped 8. Only the operation's wire name varies, since the first party test passes c.Wire while the others expect transferCall. I give this list one home in TimedOut, which takes the wire name. The order and the texts stay as they are, so the comparison remains as strict as it is now.

An alternative would be to insert an extra advance and check directly in the three passages. That would repeat five or six lines at each place, and the copies could easily drift apart, as the missing limit comparison in one of them already shows. Replacing the 6000 with 5001 would be shorter still, but it would not help: a single check after the limit can never reveal an earlier one that came too soon. The early check has to be made as a step of its own.

The late acceptance needs its own tests, because the helpers alone only show silence followed by failure. For the first party I use a plain transfer from 7 to 8 and end both calls, which leaves the controller in STransferUnconfirmed. After the early check I send MTransferConfirmed for A. The server must then get the single text MCallTransferred 7,8, and the state must be SNoCall.

Third party and CS1000 reach the same waiting state by another path, so one test runs both definitions through it. Their transfer uses a conference call with the id 56, and three ends have to arrive: 56, then A, then B. I set A and B idle before their drops, because the controller may look at those line states when it handles the ends. The acceptance names B here. Each round rebuilds the harness through Use and carries the definition's name in a trace, so that a failure shows which controller is wrong.

The passage in the state after the second drop deserves a closer look, because it runs once with an accepted transfer and once without. In the accepted round the time-out sends nothing at all, so the early check must find silence and an unchanged STransferTwoPartsDropped there too. The same method fits both rounds. The expectation that TransferTimeoutTime is 0 afterwards stays where it is, since it belongs to what that test says about the end of the wait.

What I rely on from the controller is that CheckTransferTimeout acts only when the limit has been reached, which the published limit and its name imply. I also expect the third party controllers to show the same 5000 ms limit in STransferUnconfirmed. That is very probable, because their limit after the second drop has this length and the fake clock does not move between the drops. No production code needs to change for any of this.

@@ -78,6 +78,35 @@
     // A drop that comes from the server and not from the agent; the controller treats the two
     // differently once a conference stands.
     static std::unique_ptr<tel::MDropCall> ServerDrop(int Id) { return std::make_unique<tel::MDropCall>(nullptr, Id, tel::TOrigin::server); }
+
+    // Takes the clock to one millisecond before the limit of the wait for the switch's
+    // acceptance. The clock must not have moved since the wait began, as the limit is expected
+    // 5000 ms ahead. A check made that early has to change nothing: no message goes to the server
+    // and the state goes on waiting.
+    void WaitToJustBeforeTheLimit()
+    {
+        const QString waiting = StateName();
+        EXPECT_EQ(FController->TransferTimeoutTime(), FClock.NowMs() + 5000);
+        FClock.advance(4999);
+        FController->CheckTransferTimeout();
+        EXPECT_EQ(SentText(), QStringList()) << "the time-out came before its limit";
+        EXPECT_EQ(StateName(), waiting);
+    }
+    // Lets the same wait run out: 6000 ms in all, so the second check is well past the limit. What
+    // the time-out sends is left for the test to read.
+    void RunOutTransferWait()
+    {
+        WaitToJustBeforeTheLimit();
+        FClock.advance(1001);
+        FController->CheckTransferTimeout();
+    }
+    // What the server gets when the wait runs out with both calls gone: the failure of the
+    // operation asked, by its wire name, and then the end of each call.
+    static QStringList TimedOut(const QString& Wire)
+    {
+        return QStringList{QStringLiteral("TOperationFailedMsg 11001 noCall ") + Wire, QStringLiteral("MCallDropped 7"),
+                           QStringLiteral("MCallDropped 8")};
+    }
 
     // The journals of the requests that reached each call. Inquiry() renews FA and FB but leaves
     // FC alone; FC is set by Conference() or by the test itself.
@@ -291,15 +320,10 @@
             }
             accept(2);
             if (acceptedAfter < 0) {
-                // The clock is the test's own and has not moved since the last drop, so the limit
-                // is exactly 5000 ms ahead. Advancing by 6000 passes it, and the check is then
-                // made by hand.
-                EXPECT_EQ(FController->TransferTimeoutTime(), FClock.NowMs() + 5000);
-                FClock.advance(6000);
-                FController->CheckTransferTimeout();
+                // The clock is the test's own and has not moved since the last drop.
+                RunOutTransferWait();
                 // The time-out answers the operation with its failure; both calls' ends follow.
-                EXPECT_EQ(SentText(), (QStringList{QStringLiteral("TOperationFailedMsg 11001 noCall ") + c.Wire,
-                                                   QStringLiteral("MCallDropped 7"), QStringLiteral("MCallDropped 8")}));
+                EXPECT_EQ(SentText(), TimedOut(c.Wire));
             } else {
                 EXPECT_EQ(SentText(), QStringList{c.Report});
             }
@@ -317,6 +341,21 @@
     Inquiry();
     Do(std::make_unique<tel::MParkContact>(nullptr, A, B, QStringLiteral("foo")));
     EXPECT_EQ(SentText(), QStringList{QStringLiteral("TOperationFailedMsg 11003 notSupported parkContact")});
+}
+
+// The switch may use up nearly the whole wait: an acceptance one millisecond before the limit
+// still completes the transfer, although a check has been made in the meantime.
+TEST_F(TwoCalls, AnAcceptanceJustBeforeTheLimitStillReportsTheTransfer)
+{
+    Inquiry();
+    Do(std::make_unique<tel::MTransferCall>(nullptr, A, B));
+    for (int id : {A, B})
+        Do(std::make_unique<tel::MCallDropped>(nullptr, id));
+    ASSERT_EQ(StateName(), QStringLiteral("STransferUnconfirmed"));
+    WaitToJustBeforeTheLimit();
+    Do(std::make_unique<tel::MTransferConfirmed>(nullptr, A));
+    EXPECT_EQ(SentText(), QStringList{QStringLiteral("MCallTransferred 7,8")});
+    EXPECT_EQ(StateName(), QStringLiteral("SNoCall"));
 }
 
 TEST_F(TwoCalls, AFailedTransferGoesWhereTheCallsStatesShow)
@@ -605,13 +644,35 @@
                 accept();
                 EXPECT_EQ(SentText(), QStringList{QStringLiteral("MCallTransferred 7,8")});
             } else {
-                FClock.advance(6000);
-                FController->CheckTransferTimeout();
-                EXPECT_EQ(SentText(), (QStringList{QStringLiteral("TOperationFailedMsg 11001 noCall transferCall"),
-                                                   QStringLiteral("MCallDropped 7"), QStringLiteral("MCallDropped 8")}));
+                RunOutTransferWait();
+                EXPECT_EQ(SentText(), TimedOut(QStringLiteral("transferCall")));
             }
             EXPECT_EQ(StateName(), QStringLiteral("SNoCall"));
         }
+    }
+}
+
+// The late acceptance on third party and CS1000, where the wait goes on after the third drop.
+TEST_F(TwoCalls, ThirdPartyAcceptanceJustBeforeTheLimitStillReportsTheTransfer)
+{
+    for (const auto& def : {tel::MeridianThirdControllerDefinition(), tel::CS1000ControllerDefinition()}) {
+        SCOPED_TRACE(def->Machine.Name.toStdString());
+        Use(def);
+        Inquiry();
+        // The transfer goes to the conference call, which Inquiry() does not make.
+        FList->CreateConferenceCall();
+        Do(std::make_unique<tel::MTransferCall>(nullptr, A, B));
+        Do(std::make_unique<tel::MCallConnected>(nullptr, 56));
+        for (int id : {56, A, B}) {
+            if (id != 56)
+                State(id, LINECALLSTATE_IDLE);
+            Do(std::make_unique<tel::MCallDropped>(nullptr, id));
+        }
+        ASSERT_EQ(StateName(), QStringLiteral("STransferUnconfirmed"));
+        WaitToJustBeforeTheLimit();
+        Do(std::make_unique<tel::MTransferConfirmed>(nullptr, B));
+        EXPECT_EQ(SentText(), QStringList{QStringLiteral("MCallTransferred 7,8")});
+        EXPECT_EQ(StateName(), QStringLiteral("SNoCall"));
     }
 }
 
@@ -704,10 +765,9 @@
             Do(std::make_unique<tel::MCallDropped>(nullptr, id));
         }
         ASSERT_EQ(StateName(), QStringLiteral("STransferTwoPartsDropped"));
-        // The limit is already running after the second drop, 5000 ms from it.
-        EXPECT_EQ(FController->TransferTimeoutTime(), FClock.NowMs() + 5000);
-        FClock.advance(6000);
-        FController->CheckTransferTimeout();
+        // The limit is already running after the second drop, 5000 ms from it. Until then a check
+        // changes nothing in either round.
+        RunOutTransferWait();
         // Zero means that no time-out is pending, which holds in both rounds.
         EXPECT_EQ(FController->TransferTimeoutTime(), 0);
         if (accepted) {
@@ -717,8 +777,7 @@
             Do(std::make_unique<tel::MCallDropped>(nullptr, 56));
             EXPECT_EQ(SentText(), QStringList{QStringLiteral("MCallTransferred 7,8")});
         } else {
-            EXPECT_EQ(SentText(), (QStringList{QStringLiteral("TOperationFailedMsg 11001 noCall transferCall"),
-                                               QStringLiteral("MCallDropped 7"), QStringLiteral("MCallDropped 8")}));
+            EXPECT_EQ(SentText(), TimedOut(QStringLiteral("transferCall")));
         }
         EXPECT_EQ(StateName(), QStringLiteral("SNoCall"));
     }
